The positional form of a question record depends on the order in which its decoder asks for the fields, yet nothing ties that order to the struct. Two decoding statements can swap places and the build stays clean, while array-form requests land in the wrong members. The two encoders for answers and results have a similar gap: a member added to either struct can be left out of the JSON unnoticed. Rework the three decoders and these two encoders so that they follow their structs and such slips surface at build time. Decoded records, error texts and emitted JSON must stay exactly as they are.

Each of the three decoders here creates an empty record, assigns its members one statement at a time and passes the record to `finish`. That looks like ordinary assignment code, where order is a matter of taste. It is not, because `RecordReader` also accepts a JSON array and treats element i as the i-th field asked for. The sequence of `required`, `defaulted` and `optional` calls is therefore part of the format. It also decides which missing required field is reported first when no member fails to decode.

`QuestionChoice` shows the problem in its smallest form. The array `["Yes", "Run it"]` gives `label` the value "Yes" and `description` the value "Run it", because `label` is requested first. If somebody tidied the statements and put `description` first, the same array would give `label` "Run it" and `description` "Yes". Both members are strings, so there is no type error and no build error. Requests in object form would still decode correctly, so the slip could go unnoticed for a long time.

The structs already declare their members in the order the decoders use, so I want the language to compare the two. Designated initializers do that: C++20 requires the designators to follow declaration order. The project already relies on C++20, since the records have defaulted comparison operators. I build each record inside the call to `finish`, with one designator per field. The clauses of a braced initializer are evaluated from left to right, so the reader receives the same calls in the same sequence as now. This guarantee holds for braces but not for ordinary function arguments, which is why I do not pass the fields to a helper function.

The call to `finish` remains correct in this shape. Its argument is fully evaluated before its body runs, so every field has been read by the time it checks for an error. When a field fails, the reader notes the error and returns a fallback value. The record is then still built, and `finish` returns the error instead, as it does now. For the object `{}`, `UserQuestion` keeps reporting a missing `question` rather than missing `options`, because `question` is still requested first.

The encoders have a different weakness. `encode` for `UserAnswer` assigns three keys by hand, and `encode` for `UserQuestionResult` assigns two. If either struct gains a member, nothing here reacts and the new member is simply not sent. Structured bindings close that gap, since the number of names must match the number of members. I unpack the struct first and then build the object from the unpacked names, so an additional member stops the build at the place where its key is needed.

For the object itself I pass a list of pairs to `Json::object`. `Json` keeps its members in insertion order, so the keys come out in the order in which they are listed. An answer with question "Deploy?", text "yes" and `is_other` false gives `{"question":"Deploy?","answer":"yes","isOther":false}` under the present statements, and it gives the same text from the list. The answers array still starts as an empty array, so a cancelled result without answers remains `{"answers":[],"cancelled":true}`. I still move the array into the result.

I also consider one table per record that pairs each key with a member pointer and drives both directions. It would remove more repetition, but the fields differ in whether they are required, defaulted or optional, and none of these records is both read and written here. The table would need its own templates to describe five small structs. Designators and bindings give most of the benefit with what the language already offers.

The protection has limits that I should be honest about. A compiler may treat designators that are out of order as a warning rather than an error; Clang probably does so by default, so the build's warning settings matter. A designator that is left out gives the member its default value, so a new member that no decoder reads can still slip through. In `encode` for `UserAnswer`, the first two bindings are both strings, and swapping their names would compile. The comments I add claim only the ordering rule and the check on the member count.

Tests should therefore pin down the behaviour that must not move. The most useful decoding case is a positional request with distinct strings in every text field and with `multiSelect` and `hideOther` set to different values, so that any swap shows. A short array such as `["Yes"]` should give a choice with an empty `description`. On the encoding side, comparing the dumped text checks both the key order and the values, and the cancelled result without answers deserves its own case. Callers need no change, since the function signatures remain the same.

@@ -10,33 +10,36 @@
 
 namespace qarv::server::proto_questions {
 
+// The order in which a decoder asks for its fields is the order of the positional form. Each record
+// is built in one braced initializer: its clauses run from left to right, and its designators have
+// to follow the order in which the struct declares its members.
 record::Result<QuestionChoice> decode_record(record::Tag<QuestionChoice>, const Json& value) {
     record::RecordReader r(value, "QuestionChoice");
-    QuestionChoice choice;
-    choice.label = r.required<std::string>("label");
-    choice.description = r.defaulted<std::string>("description");
-    return r.finish(std::move(choice));
+    return r.finish(QuestionChoice{
+        .label = r.required<std::string>("label"),
+        .description = r.defaulted<std::string>("description"),
+    });
 }
 
 record::Result<UserQuestion> decode_record(record::Tag<UserQuestion>, const Json& value) {
     record::RecordReader r(value, "UserQuestion");
-    UserQuestion question;
-    question.question = r.required<std::string>("question");
-    question.header = r.defaulted<std::string>("header");
-    // The key is required, yet an empty array passes, so code that uses the question must cope
-    // with no options.
-    question.options = r.required<std::vector<QuestionChoice>>("options");
-    question.multi_select = r.defaulted<bool>("multiSelect", false);
-    question.hide_other = r.defaulted<bool>("hideOther", false);
-    return r.finish(std::move(question));
+    return r.finish(UserQuestion{
+        .question = r.required<std::string>("question"),
+        .header = r.defaulted<std::string>("header"),
+        // The key is required, yet an empty array passes, so code that uses the question must cope
+        // with no options.
+        .options = r.required<std::vector<QuestionChoice>>("options"),
+        .multi_select = r.defaulted<bool>("multiSelect", false),
+        .hide_other = r.defaulted<bool>("hideOther", false),
+    });
 }
 
 record::Result<UserQuestionRequest> decode_record(record::Tag<UserQuestionRequest>, const Json& value) {
     record::RecordReader r(value, "UserQuestionRequest");
-    UserQuestionRequest request;
-    request.questions = r.required<std::vector<UserQuestion>>("questions");
-    request.footer_note = r.optional<std::string>("footerNote");
-    return r.finish(std::move(request));
+    return r.finish(UserQuestionRequest{
+        .questions = r.required<std::vector<UserQuestion>>("questions"),
+        .footer_note = r.optional<std::string>("footerNote"),
+    });
 }
 
 // The flag decides first: when it is set, the request fails without `value` being read.
@@ -47,22 +50,23 @@
 }
 
 Json encode(const UserAnswer& answer) {
-    Json out = Json::object();
-    out["question"] = answer.question;
-    out["answer"] = answer.answer;
-    out["isOther"] = answer.is_other;
-    return out;
+    // Both encoders unpack their struct, so a member added to it stops the build here until it
+    // gets a name, and with it a key.
+    const auto& [question, text, is_other] = answer;
+    return Json::object({
+        {"question", question},
+        {"answer", text},
+        {"isOther", is_other},
+    });
 }
 
 Json encode(const UserQuestionResult& result) {
     // Starts as an array, so a result without answers still gives a list: a cancelled one becomes
     // {"answers":[],"cancelled":true}.
     Json answers = Json::array();
-    for (const auto& a : result.answers) answers.push_back(encode(a));
-    Json out = Json::object();
-    out["answers"] = std::move(answers);
-    out["cancelled"] = result.cancelled;
-    return out;
+    const auto& [given, cancelled] = result;
+    for (const auto& a : given) answers.push_back(encode(a));
+    return Json::object({{"answers", std::move(answers)}, {"cancelled", cancelled}});
 }
 
 // The key "result" occurs at two depths: the outer one holds the callback id and output, the inner
